In a file whose traces differ in length, a few very long traces are enough to make the header reader issue a separate read for each header of a block, even where most headers lie close together. When such a file is not mapped, that means hundreds of tiny reads. Headers that lie close together should be fetched together, with the same header words as the result.

The choice of read strategy in `readAs` rests on `apart`, the mean distance between headers in the block. Its comment says that 3240 bytes leads to one read of the span if the map fails, while 8000 bytes leads to one read per header. A mean describes a fixed trace length well, but it says little about a block whose traces differ in length. One long trace can lift the mean over the limit, and `fromManyReads` then loops over all `m_count` headers and reads `m_extent` bytes for each, however near the next header is.

Take 512 headers where 510 gaps are 640 bytes and the gap after the 100th header is 4,000,000 bytes. The gaps sum to 4,326,400 bytes, so the mean over 511 gaps is about 8466 and a failed map leads to `fromManyReads`. With an `m_extent` of 240, the present loop makes 512 reads of 240 bytes. If close headers share a read, the first read covers 100 headers in 99 * 640 + 240 = 63,600 bytes, and the second covers 412 headers in 411 * 640 + 240 = 263,280 bytes. That makes two reads, and the long gap is still skipped.

I decide this inside `fromManyReads`, by comparing each single gap with `longTraceBytes`. This is the constant that already separates reading through the samples from skipping them, so no new tuning value is needed. Raising the limit on the mean instead would pull the 4,000,000 bytes of the long trace into one read, which is the cost this function exists to avoid. `decode` already takes a `begin` and an `end` and expects the bytes to start at the header of `begin`, so a run of headers fits it as it is.

For headers evenly 8000 bytes apart, each run holds one header, and the reads keep their positions and their size of `m_extent` bytes. The last run ends at `m_count`, so the inner loop must check that bound before it looks at a position. The stop flag is still checked before every read, although a read may now cover many headers. The buffer should only grow within the loop, because shrinking it for a short run and enlarging it again would fill the same bytes with zeros repeatedly. A failed read still ends the loop and returns its status, but that read may start at an earlier header than before, so a message that names a position could differ.

A test should use an unmapped file of varying trace lengths with short traces on both sides of a long one, and compare the columns with the words written into each header. It should place long traces at the start and at the end of a block too, so that runs of one header occur there. An evenly spaced file with long traces should also give the right words. The comments that promise one read per header need new wording, since that now holds only for headers that have no close neighbour.

@@ -1,7 +1,7 @@
 /*
  * Fills OvSegyColumns with the header words of up to one block of consecutive traces. read() first
  * finds where each header lies in the file. readAs() then chooses how to get the bytes: a mapped
- * view of the whole span, one read of that span, or one read per header when headers lie far
+ * view of the whole span, one read of that span, or one read per run of headers when runs lie far
  * apart. decode() turns the bytes into words: a standard mapping in big- or little-endian order
  * goes through a table unrolled at compile time into 32-bit words, and any other mapping goes
  * through each OvHeaderWord into 64-bit words. The constructor makes the Work for the chosen width
@@ -175,7 +175,7 @@
     OvStatus status;
     // This is the mean distance between headers. For 1000 traces 3240 bytes apart it is 3240, so
     // the map is tried, with one read of the span if the map fails. At 8000 bytes a failed map
-    // leads to one read per header, and at 300 KiB the map is skipped. With a single trace the
+    // leads to fromManyReads, and at 300 KiB the map is skipped. With a single trace the
     // distance is 0.
     const qint64 apart =
         m_count > 1 ? (m_positions[m_count - 1] - m_positions[0]) / static_cast<qint64>(m_count - 1)
@@ -213,14 +213,25 @@
 template <typename Word>
 OvStatus OvSegyHeaderReader::fromManyReads(Work<Word>* work)
 {
-    m_buffer.resize(static_cast<std::size_t>(m_extent));
     OvStatus status;
-    // Each read brings only one header's m_extent bytes, so decode gets begin = i and finds the
-    // header at offset 0. A stop ends the loop with success, and readAs then appends nothing.
-    for (std::size_t i = 0; i < m_count && status && !isStopped(); ++i) {
-        status = m_bytes.read(m_positions[i], m_buffer.data(), m_extent);
+    // Where traces differ in length, a few long ones raise the mean distance of a block whose other
+    // headers lie close together. So headers at most longTraceBytes apart form a run that shares
+    // one read, samples between them included; a header without such a neighbour is read alone.
+    // A stop ends the loop with success, and readAs then appends nothing.
+    std::size_t begin = 0;
+    while (begin < m_count && status && !isStopped()) {
+        std::size_t end = begin + 1;
+        while (end < m_count && m_positions[end] - m_positions[end - 1] <= longTraceBytes)
+            ++end;
+        const qint64 runBytes = m_positions[end - 1] + m_extent - m_positions[begin];
+        // The buffer only grows here: a shorter run between two long ones must not make resize()
+        // fill it with zeros again.
+        m_buffer.resize(qMax(m_buffer.size(), static_cast<std::size_t>(runBytes)));
+        status = m_bytes.read(m_positions[begin], m_buffer.data(), runBytes);
+        // The run's first header lies at offset 0, where decode expects that of begin.
         if (status)
-            decode(m_buffer.data(), i, i + 1, work);
+            decode(m_buffer.data(), begin, end, work);
+        begin = end;
     }
     return status;
 }
